A menu line keeps its current choice as text, and its position is looked up from that text. When two choices on a line share a text but carry different values, picking the second reads back as the first, so its value can't be reached, and the player sees two identical entries.

Please give such a repeated choice a numbered label, such as "Comet (2)", that leads back to its own value and also becomes the line's text when the choice is added as current. A repeat that brings the same value should keep its plain text.

A line stores its choices in two parallel arrays, `m_choices` for the texts and `m_values` for the numbers, and stores the current choice only as `m_text`. `GetCurrentIndex` walks the texts and returns the first one equal to `m_text`. This design makes moving a line as simple as setting its text, but it relies on a text identifying one choice. `AddChoice` does nothing to ensure that, because it appends whatever text it is given.

The gap matters because choices are not always fixed words like "Off" and "On". Some menus fill a line from pairs of a name and an id, and two such pairs can share a name. When the player steps through the shown list, the chosen text is copied back into the line, so the text is all that survives of the choice. The existing comment already admits that the first of equal texts is found, which means the second one's value is lost.

Take a line that receives "Comet" with value 7 and then "Comet" with value 9, the second with `makeCurrent` set. Under the present lines both entries read "Comet", `m_text` becomes "Comet", and `GetCurrentIndex` returns 0, which leads to value 7. Under the new lines the second entry is stored as "Comet (2)", `m_text` becomes "Comet (2)", and `GetCurrentIndex` returns 1, which leads to value 9. The player can also tell the two entries apart on screen.

One alternative is to store the current position next to the text. That would need a new member, and every place that sets the text would have to keep the position in step with it. It would also leave two identical labels on screen, and the copy-back from the shown list passes a text, so the position would still have to be guessed from that text. Making the text distinct when the choice is added solves both halves of the problem at one point and leaves the lookup as it is.

I don't want to number every repeat, though. If the same text arrives again with the same value, finding the first entry already gives the right value, and a number would only add noise. So the test is whether the text leads back to the value: either the line does not hold the text yet, or the first choice with that text already has the value. `TextGivesValue` expresses exactly this. It also means that the `AddChoice` overload without a value, which passes 0 for every choice, keeps its repeated texts as they are.

The same test applies to each numbered candidate. After "Comet" with 7 and "Comet" with 9, a further "Comet" with 9 fails on the plain text, then finds "Comet (2)" already standing for 9 and takes that label again. A "Comet" with 11 skips both and becomes "Comet (3)". If a line already holds a choice whose real name is "Comet (2)" with some other value, the numbering simply moves past it.

The search needs a bound that is certain to suffice. With N choices on the line, at least one of them has the plain text, so at most N - 1 can occupy numbered labels. Trying the numbers 2 to N + 1 gives N candidates, so one of them must be free. The exception is a text so close to the `VoskString` length limit that the number has no room. In that case `MakeChoiceLabel` can fall back to the plain text, which is today's behaviour, and the loop still ends. I append the number with `operator+` instead of formatting the whole label, because `Format` cuts its result at 2047 characters and could lose the number from a long name.

In `AddChoice` the label has to be worked out before the first array grows, while the two arrays are still the same length, because the helper uses a position from one to index the other. The rollback when the value cannot be stored stays as it is. The assignment for `makeCurrent` must use the label as well. Otherwise a repeated choice added as current would point at the first entry again.

`GetCurrentIndex` can use the array's own `Find`, which compares with the same equality, returns the first match, and gives -1 when there is none, including on an empty array. "On" among "Off" and "On" still gives 1, and "on" still gives -1. The one visible change for callers is that `GetText` and `GetChoices` can now carry a numbered label. Code that takes the chosen text and looks it up in its own list of names would not find "Comet (2)", so those readers still have to be checked; going through the index and the values is the safe route.

A test should pin down the two "Comet" choices with values 7 and 9: the second label, the index 1 when it is current, and index 0 after the text is set back to "Comet". It should also cover a repeat with an equal value keeping its plain text, a third distinct value getting "(3)", and a line that already holds a real "Comet (2)".

@@ -6,37 +6,73 @@
 
 #include <cstring>
 
+namespace {
+
+// True when the text, looked up among the choices, leads to the value: the line does not hold the
+// text yet, or the first choice with it already has that value.
+bool TextGivesValue(const CVoskArray<VoskString>& choices, const CVoskArray<std::int32_t>& values,
+                    const VoskString& text, std::int32_t value)
+{
+    const std::int32_t first = choices.Find(text);
+    return first < 0 || values[static_cast<std::uint32_t>(first)] == value;
+}
+
+// The text a new choice is stored and shown with: its own, or with a number behind it when that
+// text already stands for another value. "Comet" with 7 and "Comet" with 9 become "Comet" and
+// "Comet (2)".
+VoskString MakeChoiceLabel(const CVoskArray<VoskString>& choices,
+                           const CVoskArray<std::int32_t>& values, const VoskString& text,
+                           std::int32_t value)
+{
+    if (TextGivesValue(choices, values, text, value))
+        return text;
+    // One choice has the plain text, so the others cannot take all of these numbers.
+    const std::uint32_t last = choices.GetSize() + 1;
+    for (std::uint32_t number = 2; number <= last; ++number) {
+        const VoskString label = text + VoskString::Format(" (%u)", number);
+        if (TextGivesValue(choices, values, label, value))
+            return label;
+    }
+    // Only a text near the longest length, without room for the number, can get here.
+    return text;
+}
+
+} // namespace
+
 // Holds a menu's lines and their current choices apart from what is drawn. A line's choice is kept
 // as text and its position is looked up when asked, so setting the text is enough to move it. The
 // definition holds its lines by count and each line holds its shown counterpart, which is told to
 // forget the line before being let go. When the menu ends, the first line flagged as selected runs
 // its action, which may pass a result to the owning state.
+//
+// As the text is all that tells which choice is current, it must also lead back to the choice's
+// value. A choice whose text already stands for another value is therefore numbered when added.
 CSimpleMenuDefItem::CSimpleMenuDefItem(const VoskString& name) : m_name(name), m_key(name) {}
 
 CSimpleMenuDefItem::~CSimpleMenuDefItem() { SetUiItem(nullptr); }
 
 void CSimpleMenuDefItem::AddChoice(const VoskString& text, std::int32_t value, bool makeCurrent)
 {
+    // Made while both arrays have the same length, as it looks into both.
+    const VoskString label = MakeChoiceLabel(m_choices, m_values, text, value);
     // The two arrays stay parallel: a choice whose value cannot be stored is
     // not added.
-    if (!m_choices.Add(text))
+    if (!m_choices.Add(label))
         return;
     if (!m_values.Add(value)) {
         m_choices.RemoveAt(m_choices.GetSize() - 1);
         return;
     }
     if (makeCurrent)
-        m_text = text;
+        m_text = label;
 }
 
 std::int32_t CSimpleMenuDefItem::GetCurrentIndex() const
 {
     // With the choices "Off" and "On", the text "On" gives 1 and "on" gives -1. Of equal texts the
-    // first is found.
-    for (std::uint32_t i = 0; i < m_choices.GetSize(); ++i)
-        if (m_choices[i] == m_text)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    // first is found; AddChoice numbers a repeated text that brings another value, so the first
+    // stands for the value of them all.
+    return m_choices.Find(m_text);
 }
 
 void CSimpleMenuDefItem::SetUiItem(CSimpleMenuItem* item)
